GameObject::Find can only look an object up by its bare name. When several objects share a name, such as a "Close" button in two panels, a caller gets the first active one and has no way to ask for the other. Let Find also accept a slash-separated path such as "Panel/Close", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep their result, including names that contain a slash. The DontDestroyOnLoad warning about a non-root object has the same ambiguity, so it should also give the object's full path after its name.

GameObject::Find walks Engine::Current().AllObjects() and returns the first object that is alive, active in the hierarchy and whose name_ equals the argument. The comparison looks at the object's own name and at nothing above it. The hierarchy is available through transform().parent(), but Find never consults it, so two active objects with the same name cannot be told apart by a caller.

Take a root "Shop" with a child "Close", made first, and a root "Canvas" with a child "Panel" that has its own child "Close". Find("Close") returns the one under Shop, because it comes first in the walk. Find("Panel/Close") returns null today, since no object has that whole text as its name. The second button is therefore unreachable through Find.

The warning in DontDestroyOnLoad suffers from the same thing. When the object is not a root, the message ends with object->name() alone. For the button under Panel it reads "keeping the root of Close", which could mean either button, and the reader still has to work out which root is being kept.

The natural notation is a path of names joined by slashes. I want "Panel/Close" to match at any depth, because a caller often knows the near parents but not the whole chain, and "/Canvas/Panel/Close" to match only when the first name belongs to a root. The same rooted form is what the warning should print, so that a path copied from the log can be handed to Find.

I match from the object upwards rather than from the roots downwards. Find already visits the objects in a fixed order, and each object has exactly one parent chain, so climbing needs no search and no extra storage. Going down would mean trying several children that share a name and backtracking when the first one leads nowhere. It would also need a separate way to start in the middle of a hierarchy for paths without a leading slash.

While climbing, MatchesPath does not split the text at its slashes. It checks that the remaining path ends with the current object's name, drops that name, and then requires a slash before it moves to the parent. That matters because nothing in Create stops a name from containing a slash itself. With an object "HUD/Left" that has a child "Icon", the path "HUD/Left/Icon" still matches, whereas splitting would look for three separate objects.

With the new code, Find("Panel/Close") rejects the button under Shop: after "Close" and the slash are dropped, "Panel" remains, and it does not end with "Shop". The button under Panel leaves an empty path after its parent and is returned. Find("/Panel/Close") returns null, because once the leading slash is consumed at Panel, Panel still has a parent. Find("/Canvas/Panel/Close") succeeds, because Canvas has none.

Compatibility is the main constraint. An object whose own name is "Panel/Close" can be found today, and it must stay the result even if a path match comes earlier in the walk. So an exact name still returns at once, while the first path match is only remembered and returned after the walk finds no exact name. Checking paths first, or returning the first match of either sort, would change which object such a caller gets. A call that returns null today for a text with a slash may now return an object, which is the point of the feature.

For an argument without a slash, the path check is skipped by a flag computed once before the loop, so an ordinary lookup still costs one name comparison per active object. A path lookup goes through all the objects unless an exact name turns up, and it climbs only where the last name fits. That seems a fair price for a lookup of this kind, and I see no reason to keep an index of paths that every rename and reparenting would have to maintain.

The conditions on the object itself stay as they are: it must be alive and active in the hierarchy. Since activeInHierarchy covers the ancestors as well, a path cannot lead through an inactive parent to a result. The loop also dereferences every entry just as it does now; whether AllObjects can hold empty entries during teardown is a separate question that still has to be checked. Unnamed objects need no special case: an empty name matches between two slashes, which is also how PathOf writes it.

For the warning, I append the path in parentheses and keep the present text in front of it, so the message becomes "keeping the root of Close (/Canvas/Panel/Close)". Anything that looks for the existing wording inside the message still finds it, but a comparison with the complete message would have to change. PathOf builds the text by inserting each ancestor's name at the front. It runs only when the warning is raised, so the string work does not touch the usual call on a root object.

Tests should pin down the two buttons above, with "Close", "Panel/Close", "/Canvas/Panel/Close" and "/Panel/Close" giving the first button, the second, the second and null. Another should create a path match first and an object literally named "Panel/Close" afterwards, and expect the latter. Deactivating Panel should make its path return null. A last one can call DontDestroyOnLoad on the nested button and check that the warning contains the rooted path. Both helpers use only the public accessors of GameObject and Transform, so they can live in an unnamed namespace and the class declaration stays as it is.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The names from the root down to this object, each after a slash:
+// "/Canvas/Panel/Close". Find takes it back.
+std::string PathOf(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        path.insert(0, "/" + t->gameObject().name());
+    return path;
+}
+
+// Whether the path leads to this object: its last name is the object's own,
+// the one before it the parent's, and so on. A leading slash asks for the
+// first name to be a root's; without one the path may start at any depth.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    // Taken off from the end, a whole name at a time, rather than split at
+    // the slashes: a name may contain one itself.
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;  // that was the leading slash
+    }
+    return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name) : name_(name) {}
 
@@ -33,7 +66,8 @@
     if (!object || !object->IsAlive()) return;
     Transform* root = object->transform().root();
     if (root != &object->transform())
-        Log::Warning("DontDestroyOnLoad works on root objects: keeping the root of " + object->name());
+        Log::Warning("DontDestroyOnLoad works on root objects: keeping the root of " + object->name() +
+                     " (" + PathOf(*object) + ")");
     EngineState& s = Engine::Current().state();
     if (!s.persistent) {
         s.scenes.push_back(std::make_unique<Scene>());
@@ -51,10 +85,19 @@
     }
 }
 
+// The name may also be a path, "Panel/Close" or from a root "/Canvas/Panel/Close".
+// An object that bears the whole text as its own name goes before any that the
+// path leads to; among equals the first in creation order is taken.
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* go : Engine::Current().AllObjects())
-        if (go->IsAlive() && go->activeInHierarchy() && go->name_ == name) return go;
-    return nullptr;
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* go : Engine::Current().AllObjects()) {
+        if (!go->IsAlive() || !go->activeInHierarchy()) continue;
+        if (go->name_ == name) return go;
+        // Only remembered: an object of that exact name may still follow.
+        if (maybePath && !byPath && MatchesPath(*go, name)) byPath = go;
+    }
+    return byPath;
 }
 
 void GameObject::PropagateActive() {
